When a write of the Wordwheel level in progress fails, leaving the game screen does nothing about it. Finished-level progress gets a second attempt at that moment, but the level record does not, so it can stay only in memory if the player makes no further change. Leaving the Wordwheel screen should try the current player's unwritten level record once more. If that attempt fails too, the failure should be reported with text saying what was not saved and why. A level file that belongs to a newer version of the program should not be retried. The retry of finished-level progress stays as it is.

On OnExit(Screen::Game) the plugin registers wordwheel_flush_progress behind current_game_is(GAME_INDEX), and the comment above it promises that a failed progress write is tried once more. That covers the finished levels held by ProgressKeeper. The level in progress lives in a different resource, LevelStore, and nothing in this exit registration touches it, so the two kinds of saved data recover differently from the same disk problem.

The cause lies in how the store treats a failure. KeptGames keeps the failed change in its unwritten() map, yet it also remembers that record as the last one it handled, so an equal record is not written again by save_if_changed. The autosave therefore probably cannot help until the player changes something. The store's destructor does retry, but that depends on the program ending in an orderly way, which I would not rely on for someone who has just left the screen.

I want a small system, wordwheel_flush_level, that runs on the same exit as the progress flush. It looks up the current player in unwritten() and passes that waiting record to keep_write. Calling save_if_changed instead looks natural, but it only acts on a pending game that has been handed over, and after a failed write nothing is pending any more. Reading the record through keep_get and writing it back would be worse: for a player with no entry in unwritten(), keep_get returns none when the file cannot be read, and writing none erases the player's entry. Taking the record from unwritten() avoids that, because an entry there is a change the store still owes the file.

Suppose the signed-in player's record fails to write because the folder is briefly read-only, and the player leaves after the folder is writable again. Under the present lines wordwheel_flush_progress runs, unwritten() still holds that one entry, and the level file stays old. Under the new lines wordwheel_flush_level finds the entry and calls keep_write, the write succeeds, and the store clears the map. If the folder is still read-only, keep_write fails, the entry stays for a later attempt, and the system returns an error that begins with "level in progress not saved on leaving the screen" and ends with the store's own reason.

Several cases should end quietly. With no player in Play there is no key to look up, so the system returns success. When blocked() has a value, the file comes from a newer version and a write could only be refused again, so I skip it. When the player has no entry in unwritten(), there is nothing to retry and the file is not touched. An entry can also be an empty optional, meaning that no game is in progress. That is a real change too, so I test for the entry itself and not for a record inside it, and a failed removal is retried as well.

For reporting I return vg::Status, as wordwheel_drag_input already does, so a failure goes to the world's error handler. The store itself reports only its first failure of a run, so a second failed attempt would otherwise pass without a word. The consequence is that each exit with a failing retry produces its own report. I accept that, because it happens at most once per exit and concerns data that is still at risk.

The registration becomes a group of the two flush systems under the single existing game condition. They work on different resources, so neither needs the other to run first, and group says that more honestly than chain. Sharing the condition means that leaving another game's screen does not start a Wordwheel retry. The comment at the top of the file also has to mention the level write, since it describes what leaving does.

A test should make a level write fail, make the path writable again, leave the screen, and check that unwritten() is empty and the file holds the record. A second test should keep the path failing and check that the error handler receives the new text while the entry remains. A third should start with a blocked store and expect no report from the exit.

@@ -1,17 +1,47 @@
 /*
  * Registers the word game with the app: it sets up the resources that the game's systems share,
  * then ties those systems to the life of the game screen. Entering loads progress and then spawns
- * the screen, leaving flushes progress, and in between one chained list runs per update, from
- * screen rebuild through input, saving and map scrolling to drawing. Play is the state that nearly
- * all of them work on, so their order decides which changes a frame shows.
+ * the screen, leaving flushes progress and retries a level write that failed, and in between one
+ * chained list runs per update, from screen rebuild through input, saving and map scrolling to
+ * drawing. Play is the state that nearly all of them work on, so their order decides which changes
+ * a frame shows.
  */
 #include "vorrel_games/games/wordwheel/plugin.hpp"
 
+#include <fmt/format.h>
+
 #include "systems.hpp"
+#include "vg_base/result.hpp"
+#include "vg_core/store/player_key.hpp"
 #include "vorrel_games/keep/keep.hpp"
 #include "vorrel_games/shell/games.hpp"
 
 namespace vorrel_games::games::wordwheel {
+
+namespace {
+
+// Tries the player's level record once more when an earlier write of it failed. The store does not
+// write an equal record again, even after a failure, so without this the record would wait for the
+// player's next change or for the end of the program.
+vg::Status wordwheel_flush_level(engine::Res<Play> play, engine::ResMut<LevelStore> levels) {
+    // A file from a newer version is never written, so a retry could only be refused again.
+    if (!play->player || levels->blocked()) {
+        return vg::success();
+    }
+    const auto& unwritten = levels->unwritten();
+    const auto waiting = unwritten.find(vg_core::player_key_string(*play->player));
+    if (waiting == unwritten.end()) {
+        return vg::success();
+    }
+    // An empty record counts too: it removes a level that is no longer in progress.
+    if (vg::Status written = levels->keep_write(*play->player, waiting->second); !written) {
+        return vg::error(fmt::format("level in progress not saved on leaving the screen: {}",
+                                     written.error()));
+    }
+    return vg::success();
+}
+
+}  // namespace
 
 void WordwheelPlugin::build(engine::App& app) {
     using engine::system;
@@ -40,10 +70,13 @@
     // Has no game condition, so it runs on leaving the screen of any game.
     app.add_systems(engine::OnExit(Screen::Game),
                     system("wordwheel_set_arrow_focus", wordwheel_set_arrow_focus));
-    // A failed progress write is tried once more whenever the screen is left.
-    app.add_systems(engine::OnExit(Screen::Game),
-                    system("wordwheel_flush_progress", wordwheel_flush_progress)
-                        .run_if(current_game_is(GAME_INDEX)));
+    // A failed write of progress or of the level is tried once more whenever the screen is left.
+    // The two work on different stores, so their order does not matter.
+    app.add_systems(
+        engine::OnExit(Screen::Game),
+        engine::group(system("wordwheel_flush_progress", wordwheel_flush_progress),
+                      system("wordwheel_flush_level", wordwheel_flush_level))
+            .run_if(current_game_is(GAME_INDEX)));
     // Expiry stands before the three draw systems, so a finished pop or message is already gone
     // from the frame that ends it.
     app.add_systems(
